A doorway does not cope with a call that arrives while something is still under way. If OpenInstant or CloseInstant comes during a panel's slide, the panel stays in its sliding state, so the old slide can carry it away again while the triggers say the opposite. If Open or OpenInstant comes just after a passage, the passed trigger is switched on before its recovery delay ends.

An instant call should end a slide in progress. GetIsClosed should then be true only if CloseInstant completed a closing slide. Opening should leave a recovering trigger to its own timer. Panels at rest should keep their state.

The doorway moves its panels and switches its triggers in one call, and each call assumes that nothing else is happening at that moment. Two things can still be in progress: a panel can be partway through an animated slide, and a trigger can be waiting out the delay after the ship has passed through it. In both cases the present code acts as if the doorway were at rest.

The slide comes first. OpenInstant and CloseInstant on the doorway only forward to the method of the same name on each panel, and the comment in CloseInstant says that the panel's state is left alone. For a panel at rest that is harmless, because an idle state drives no movement. For a panel in _OPENING or _CLOSING, the state that drives the slide survives the call.

Suppose Close runs at 0 s and OpenInstant at 0.1 s, with a slide lasting 0.3 s. Under the present lines the panel jumps to its open place, but its state is still _CLOSING. The panel's frame step then probably computes the next slide position from the time the slide began and ends with the panel shut at 0.3 s. Meanwhile SetTriggersEnabled(true) has run, so the doorway looks shut and blocks the ship while its triggers are on. GetIsClosed then turns true for a doorway whose last instruction was to open.

CloseInstant during an opening slide is the mirror image. The panel is put at its shut place with the state still _OPENING, so the slide probably carries it back to the open place, and the triggers are off. The player would see an open doorway that does nothing when touched.

The panel's own instant methods are documented as leaving the state untouched, and I want to respect that, since something else may call them directly. The doorway is the right place for the decision, because it is the doorway that promises that panels and triggers agree. The panel's m_iState is a public member, so the doorway can end the slide without any change to the panel class. I do this in a small helper in the anonymous namespace, PlaceAtOnce, which settles the state first and then calls the panel's instant method.

The question is which idle state to settle on. GetIsClosed is meant to report a finished animated close, and room controllers in the program rely on it to decide what to do next. An opening slide that is cut short therefore becomes _IDLE_OPEN even when the call is CloseInstant, because no animated close has taken place. That matches what already happens when CloseInstant is called on a panel resting at _IDLE_OPEN: the panel is shut, the state is unchanged, and TriggersOn carries the news.

A closing slide depends on the direction of the call. If OpenInstant interrupts it, the close never finishes, so _IDLE_OPEN is right and GetIsClosed stays false. If CloseInstant interrupts it, the panel has simply reached its destination early, so _IDLE_CLOSED is right. Anything else would be a regression: code that waits for GetIsClosed after Close would wait for a slide that no longer exists.

With the new lines, the earlier example leaves the panel at its open place with state _IDLE_OPEN after 0.1 s, the triggers are on, and no slide is left to move the panel again. If the second call at 0.1 s is CloseInstant instead, the state becomes _IDLE_CLOSED and GetIsClosed answers true at once rather than after the remaining 0.2 s. That earlier answer is a difference a caller can notice, and it agrees with where the panel stands.

I considered always writing the idle state that matches the requested place, which would be simpler. It would make GetIsClosed true after any CloseInstant and false after any OpenInstant, also for panels at rest. That changes an answer the code documents deliberately, so I touch the state only when it is _OPENING or _CLOSING. The two idle cases appear in the switch and do nothing, which makes the limit explicit.

The second problem is in SetTriggersEnabled. It enables every collider it finds, with no regard to what the trigger on that object is doing. A DoorwayTrigger that has just been passed keeps itself off for 0.35 s so that it cannot fire again while the ship glides. If Open runs 0.1 s after the passage, the present loop turns that collider back on 0.25 s too early, while the ship may still overlap it, and a second passage could probably start in the middle of the first.

DoorwayTrigger already offers IsRecovering, so the loop can skip such a trigger when it is enabling. Nothing has to be remembered for later: m_bTriggersOn is set before the loop, and the existing comment says that ReEnable asks for that value before it turns its collider back on. In the example, the skipped collider therefore comes on at 0.35 s by its own timer. What I still have to check is that the timer field is cleared on every path where the wait ends, because a stale value would now keep a trigger off.

Disabling must not skip anything. If the doorway closes during the delay, the collider goes off or stays off, and ReEnable then finds m_bTriggersOn false and should leave it alone. The partner trigger on the far side needs no special case either. Its object is switched off for the glide, so enabling its collider component has no effect until the object returns, and at that point the collider should be on. A collider without a DoorwayTrigger has nothing to recover from and is switched as before.

I leave the animated Open and Close with their present panel behaviour. The panel states that a slide in progress restarts, and that is a deliberate choice about animation rather than a disagreement between panels and triggers. Open does gain the trigger fix, because it goes through SetTriggersEnabled. Several comments need to follow the behaviour: the file's opening summary, the remark in Open about when triggers come on, the one in CloseInstant about the state, and the one in GetIsClosed about waiting for arrival.

Tests should pin down the four combinations of slide and instant call, and step the world past 0.3 s afterwards to show that the panel does not move again. They should also confirm that an instant call on a resting doorway leaves GetIsClosed as it was. For the triggers, a test should pass the ship through, call Open before 0.35 s, and expect the passed collider to be off at first and on after the delay. A variant that calls Close and then Open within the delay should end the same way, and one that only calls Close should leave the collider off.

@@ -2,8 +2,14 @@
  * Drives a doorway's two panels and its trigger colliders as one. OnCreate hands room references
  * to triggers that lack one, and the panels are set up by OnStart or by the first open or close
  * call, whichever comes first. Each of those calls then moves the panels and switches the triggers
- * together, keeping the trigger state in m_bTriggersOn for others to ask. The codec at the end
- * reads the panel and collider references from scene data.
+ * together, keeping the trigger state in m_bTriggersOn for others to ask.
+ *
+ * A call may arrive while an earlier one, or a passage, is still under way. An instant call ends a
+ * slide in progress, so that the slide cannot move the panel again afterwards. Switching the
+ * triggers on passes over one that is still recovering from a passage; its own timer brings it
+ * back.
+ *
+ * The codec at the end reads the panel and collider references from scene data.
  */
 #include "Game/DoorsTeleportsBarriers/Doorway.h"
 
@@ -23,6 +29,45 @@
 DoorwayTrigger* TriggerOf(const eng::Ref<eng::Component>& ref) {
     eng::Component* c = ref.Get();
     return c ? c->GetComponent<DoorwayTrigger>() : nullptr;
+}
+
+// True while the trigger on the collider's object waits out the delay after a passage. A collider
+// without a DoorwayTrigger has nothing to wait for.
+bool IsRecovering(const eng::Collider& collider) {
+    const DoorwayTrigger* trigger = collider.GetComponent<DoorwayTrigger>();
+    return trigger && trigger->IsRecovering();
+}
+
+// Puts a panel at its open or shut place and ends a slide in progress. The panel's own instant
+// calls leave its state alone, so without this a panel in _OPENING or _CLOSING would go on with
+// its slide and leave the place it was just given.
+void PlaceAtOnce(DoorwayCollision& panel, bool bOpen) {
+    switch (panel.GetDoorwayCollisionState()) {
+        case EDoorwayCollisionState::_OPENING:
+            // Also when the panel is put at its shut place: no animated close has taken place, so
+            // GetIsClosed must not begin to say so.
+            panel.m_iState = EDoorwayCollisionState::_IDLE_OPEN;
+            break;
+        case EDoorwayCollisionState::_CLOSING:
+            // Put at the shut place, the panel has only arrived early, and whoever waits for
+            // GetIsClosed still gets the answer. Put at the open place, the close never finishes.
+            panel.m_iState = bOpen ? EDoorwayCollisionState::_IDLE_OPEN : EDoorwayCollisionState::_IDLE_CLOSED;
+            break;
+        case EDoorwayCollisionState::_IDLE_OPEN:
+        case EDoorwayCollisionState::_IDLE_CLOSED:
+            // A panel at rest keeps its state, wherever it is put.
+            break;
+    }
+    if (bOpen)
+        panel.OpenInstant();
+    else
+        panel.CloseInstant();
+}
+
+// Each panel is settled by its own state; a missing one is skipped.
+void PlacePanelsAtOnce(const SDoorwayColliders& params, bool bOpen) {
+    for (DoorwayCollision* panel : {params._gcDoorL.Get(), params._gcDoorR.Get()})
+        if (panel) PlaceAtOnce(*panel, bOpen);
 }
 
 }  // namespace
@@ -90,8 +135,15 @@
     // Kept apart from the colliders because DoorwayTrigger::ReEnable asks for it before it turns
     // its own collider back on.
     m_bTriggersOn = bEnabled;
-    for (char cEdge : {'L', 'R', 'U', 'D'})
-        if (eng::Collider* c = TriggerCollider(cEdge)) c->SetEnabled(bEnabled);
+    for (char cEdge : {'L', 'R', 'U', 'D'}) {
+        eng::Collider* c = TriggerCollider(cEdge);
+        if (!c) continue;
+        // A trigger that was just passed stays off until its delay is over, or it could fire again
+        // during the glide. ReEnable then finds m_bTriggersOn set and turns it on. Switching off
+        // makes no such exception.
+        if (bEnabled && IsRecovering(*c)) continue;
+        c->SetEnabled(bEnabled);
+    }
 }
 
 void Doorway::Open() {
@@ -101,7 +153,8 @@
         if (DoorwayCollision* p = m_Params._gcDoorL.Get()) p->Open();
         if (DoorwayCollision* p = m_Params._gcDoorR.Get()) p->Open();
     }
-    // The triggers come on as the slide begins, not when the panels have arrived.
+    // The triggers come on as the slide begins, not when the panels have arrived. Only one that is
+    // still recovering from a passage comes on later, by its own timer.
     SetTriggersEnabled(true);
 }
 
@@ -117,24 +170,25 @@
 
 void Doorway::OpenInstant() {
     EnsureSetUp();
-    if (DoorwayCollision* p = m_Params._gcDoorL.Get()) p->OpenInstant();
-    if (DoorwayCollision* p = m_Params._gcDoorR.Get()) p->OpenInstant();
+    // A close in progress is given up here: its panels stay open and GetIsClosed stays false.
+    PlacePanelsAtOnce(m_Params, true);
     SetTriggersEnabled(true);
 }
 
 void Doorway::CloseInstant() {
     EnsureSetUp();
-    // The panel's state is left alone, so GetIsClosed keeps its earlier answer after this call;
-    // TriggersOn is what changes.
-    if (DoorwayCollision* p = m_Params._gcDoorL.Get()) p->CloseInstant();
-    if (DoorwayCollision* p = m_Params._gcDoorR.Get()) p->CloseInstant();
+    // The state of a panel at rest is left alone, so GetIsClosed keeps its earlier answer after
+    // this call; TriggersOn is what changes. An opening slide cut short leaves the answer false as
+    // well. Only a closing slide counts as finished here, which turns the answer true at once.
+    PlacePanelsAtOnce(m_Params, false);
     SetTriggersEnabled(false);
 }
 
 bool Doorway::GetIsClosed() const {
     const DoorwayCollision* p = m_Params._gcDoorL.Get();
     // During the slide the state is still _CLOSING, so the answer stays false until the panel has
-    // arrived. Without a panel L it is false as well.
+    // arrived, by itself or because CloseInstant cut the slide short. Without a panel L it is false
+    // as well.
     return p && p->GetDoorwayCollisionState() == EDoorwayCollisionState::_IDLE_CLOSED;
 }
 
